The texts of gap and overlap findings give only a length in seconds and two recording names, for example "270 s missing between a and b of one drive". To learn when that stretch lies, the reader has to look up the earlier recording's start, add its length by hand and carry over minutes, midnight or the end of a month. Both texts should also state the clock times concerned: when the earlier recording ends and when the later one starts, as full date and time to the second. The present wording should stay in front, and which findings are made should not change.

The gap text is put together from `Seconds(gap)`, the two names and the words "of one drive". The overlap text says that one recording starts so many seconds before the other ends. Neither contains a date or a time of day, although the comparison just before has worked with exactly those values: `start` and `prevEnd`.

This matters because the text is the part meant for people. The event command prints the kind and `f.text` as one line per finding, and the evidence command goes through the same findings. Somebody who reads "270 s missing" wants to know whether that stretch covers the moment in question. The start of the later recording can be looked up directly, but the end of the earlier one is stored nowhere. It is start plus length, and working that out by hand across midnight invites mistakes.

The later start is already at hand as text in `when`, which probably comes from `CameraTimeText(r.start)`. The end is the missing piece. `prevEnd` holds it as a count of seconds, but the camera records offer only the direction from six bytes to seconds, `CameraTimeToSeconds`, and nothing that leads back. So I need a small helper that takes the start fields and the length and yields the end as text. I call it `EndText`.

The obvious shortcut is to fill a `std::tm`, add the length to `tm_sec` and let `std::mktime` normalise it. I decide against that because `mktime` applies the rules of the local time zone. For a summer date it may switch the result to daylight saving and move the hour by one, while the camera's times are taken with daylight saving off. `timegm` would avoid this, but it is an extension that not every platform has. The carry is plain calendar arithmetic, so I do it directly: time of day plus length, divided by the seconds of a day, then the surplus days passed on through the months.

Passing days on needs the length of each month, and `FieldsValid` already has a table of them. That table gives February 29 days whatever the year, which is right for a lenient check and wrong for a carry. I move the table into `DaysInMonth`, which takes the year and applies the full leap year rule. The year byte reaches 2255, so 2100 and 2200 do occur in its range and need the century exception. `FieldsValid` then asks for the year 2000, a leap year, and so accepts February 29 in any year as it does now. The month is still tested before it is used as an index, because the conditions keep their order.

A gap across midnight shows the effect. Recording a starts at 2024-02-28 23:59:30 and lasts 60.2 s, and b starts at 2024-02-29 00:05:00 with the same `driveKey`. The gap is 269.8 s, so the present text is "270 s missing between a and b of one drive". In `EndText` the time of day is 86370 s, and the rounded length makes it 86430 s. That is one day and 30 s, so the day becomes 29, which February 2024 has. The new text continues with ", from 2024-02-29 00:00:30 to 2024-02-29 00:05:00". With the same times in 2023 the end would fall on 2023-03-01.

For an overlap, let a start at 2024-03-01 10:00:00 and last 60 s, and let b start at 10:00:50. Today the text is "b starts 10 s before a ends". With the times it goes on with " (2024-03-01 10:00:50 before 2024-03-01 10:01:00)". In both kinds the old sentence stays whole at the front, so anything that looks for it as a substring still finds it. A comparison with the complete text would notice the addition, which is the purpose of the change.

Lengths can have a fraction while the starts are whole seconds, so the end has to be rounded. Rounding to the nearest second fits best, because `Seconds` prints with `%.0f` and the printed length then equals the difference of the printed times. Cutting the fraction off would make them disagree for an end at, say, 160.75. At an exact half they can still differ by one second: an end at 160.5 with the next start at 164 prints as 4 s, while the times lie 3 s apart. I accept that, since the tolerances of 1 and 2 s are coarser anyway.

A damaged frame count can produce a very long recording, and then the computed end may lie after 2255, which one byte counted from 2000 cannot hold. If I packed the end back into six bytes for `CameraTimeText`, the year would wrap around to 2000 and the text would be nonsense. `EndText` therefore keeps the fields as integers and formats them itself, in the documented "YYYY-MM-DD HH:MM:SS" layout. The loop over months stays short even then, because a 32-bit frame count at one frame per second is about 136 years.

Two more inputs deserve a thought. A recording of length 0 ends where it starts, so its gap is shown from its own start, which matches how the gap is measured. A start on February 29 of a common year passes `FieldsValid`, and the loop turns that day into March 1. `CameraTimeToSeconds` probably does the same, but that still has to be checked. `EndText` relies on valid fields, above all on a month from 1 to 12, so I state this as a condition at the function and have to make sure that both starts have been through `FieldsValid` before a pair is compared.

The kinds, the `recordings` list and the `seconds` value in the two findings are built from the same expressions as before, and so are the conditions that lead to them. `kFutureTolerance` keeps its 86400, now expressed through `kSecondsPerDay`, which the carry needs as well. The opening comment gains a sentence about the clock times, because it describes what a finding consists of.

Tests should pin down the full text of one gap and one overlap, and then the carries: over midnight, over the end of February in 2024 and in 2023, and from December 31 to January 1. One case with a fractional length should fix the rounding. February 29 of a common year should still produce no finding of its own when the rest of the date is plausible.

@@ -2,8 +2,10 @@
  * Compares each recording's start with the clock and with its predecessor's start and end, and
  * turns what does not fit into findings. TimelineRecordingsOf copies the needed fields,
  * TimelineNow supplies the time of the check, and CheckTimeline makes one pass over the list. A
- * pair yields at most one finding, but a recording may also get one for its date. The input must
- * be in recording order, since just neighbours are compared.
+ * pair yields at most one finding, but a recording may also get one for its date. The text of a
+ * pair's finding names the two clock times that do not fit; a recording's end is not stored, so
+ * EndText works it out from the start and the length. The input must be in recording order, since
+ * just neighbours are compared.
  */
 #include "TimelineCheck.h"
 
@@ -19,17 +21,53 @@
 
 constexpr double kGapTolerance = 2.0;      // as the list's grouping allows
 constexpr double kOverlapTolerance = 1.0;  // lengths are whole frames, starts whole seconds
-constexpr int64_t kFutureTolerance = 86400;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kFutureTolerance = kSecondsPerDay;
+
+// `year` is the full year, `month` counts from 1.
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The year byte reaches 2255, so the century rule matters for 2100 and 2200.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 bool FieldsValid(const uint8_t* s) {
-  // February has 29 days here whatever the year, so February 29 passes in any year.
-  static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return s[1] >= 1 && s[1] <= 12 && s[2] >= 1 && s[2] <= days[s[1] - 1] && s[3] < 24 && s[4] < 60 && s[5] < 60;
+  // The month's length is taken from the leap year 2000, so February 29 passes in any year.
+  return s[1] >= 1 && s[1] <= 12 && s[2] >= 1 && s[2] <= DaysInMonth(2000, s[1]) && s[3] < 24 && s[4] < 60 &&
+         s[5] < 60;
 }
 
 std::string Seconds(double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f s", s);
+  return buf;
+}
+
+// The date and time at which a recording of `seconds` from `start` ends, in the layout of
+// CameraTimeText. `start` must have passed FieldsValid. The carry is done here and not by mktime,
+// which could move the hour by daylight saving; the camera's times have none.
+std::string EndText(const uint8_t* start, double seconds) {
+  // Rounded as Seconds rounds, so that the times agree with the printed length. Just an exact half
+  // second can make them differ by one.
+  const int64_t total = start[3] * 3600 + start[4] * 60 + start[5] + static_cast<int64_t>(std::round(seconds));
+  const int rest = static_cast<int>(total % kSecondsPerDay);
+  // 23:59:30 and 60 s make 86430 s: one day further, at 00:00:30.
+  int64_t day = start[2] + total / kSecondsPerDay;
+  int month = start[1];
+  int year = 2000 + start[0];
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  // Formatted from the integers, because a damaged frame count can put the end after 2255, which
+  // the year byte of CameraTimeText cannot hold.
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, static_cast<int>(day), rest / 3600,
+                rest / 60 % 60, rest % 60);
   return buf;
 }
 
@@ -90,11 +128,13 @@
       // s.
       const double over = prevEnd - static_cast<double>(start);
       out.push_back({TimelineKind::kOverlap, {p.name, r.name}, over,
-                     r.name + " starts " + Seconds(over) + " before " + p.name + " ends"});
+                     r.name + " starts " + Seconds(over) + " before " + p.name + " ends (" + when +
+                         " before " + EndText(p.start, p.seconds) + ")"});
     } else if (r.driveKey == p.driveKey && static_cast<double>(start) - prevEnd > kGapTolerance) {
       const double gap = static_cast<double>(start) - prevEnd;
       out.push_back({TimelineKind::kGap, {p.name, r.name}, gap,
-                     Seconds(gap) + " missing between " + p.name + " and " + r.name + " of one drive"});
+                     Seconds(gap) + " missing between " + p.name + " and " + r.name + " of one drive, from " +
+                         EndText(p.start, p.seconds) + " to " + when});
     }
   }
   return out;
